decodeSystemParameters and decodeTestValues spell out the same "overwrite the control only if the reply holds a value" block again and again, once per system parameter, once for the totalizer and once in the output loop. Button32Click and Button33Click likewise repeat one RS485 request that differs only in its port and two lists. A slip in one copy is easy to miss, and the pairing of value and control is hard to check. State each rule once, so the handlers and decoders show just those pairings. Frames sent, controls updated, their order and error handling must stay as they are.

In decodeSystemParameters, seven reply values each get their own three-line block: test the optional, dereference it, put it into a control. Two of the seven, slaveAddress and commandInterval, are texts that go through latin1 into a QLineEdit. The other five are indexes that go through app::SelectIndex into a list. Apart from the reply member and the control, the text blocks are identical to each other, and so are the index blocks.

decodeTestValues repeats the text form twice more: once for reply.totalizer into Edit3, and once inside the loop that pairs outputs[i] with fields[i]. So the rule "a value the reply lacks leaves its control alone" is written nine times across the two decoders. The comments state it as a rule of the whole decoder, but the code only upholds it because each copy happens to carry its own test.

The risk is in the pairings. Each system parameter block names its reply member twice and its control once, so a block copied for a new value can test one member and dereference another. That still compiles, and dereferencing an empty optional is undefined behaviour rather than a clean failure. With the member named once per value, that particular mistake can no longer be written.

Button32Click and Button33Click have the same problem on the sending side. Both build a Request::set around config::rs485Frame with two selected indexes, and only the port and the two lists differ. The comment above them already says that they use the same builder and spells out which port takes which lists, which is exactly the information the two bodies should consist of.

I want three small functions in an unnamed namespace in this source file: applyText for an optional text and a QLineEdit, applyIndex for an optional index and a QComboBox, and rs485Request for a port and its two lists. None of them needs anything from TForm1 beyond the control pointers it is given, so they have no reason to be members. Free functions also leave the class declaration untouched, and with it everything that includes it. The two apply functions name std::optional and std::string in their signatures, so I include those headers directly instead of relying on another header to bring them in.

One overloaded function for both kinds of value would also work, but I prefer two names. Setting a text and selecting a list item are different operations, and a reader of the decoder should see which one happens without looking up the type of the reply member. A table of member pointers and controls is the other option, but the system parameters mix two value types and two control types, so a table would need more machinery than the seven calls it replaces.

rs485Request must not read the lists itself. Today app::SelectedIndex runs inside the lambda given to Request::set, so the lists are read when the exchange builds the frame, and anything config::rs485Frame throws comes out there. A list with no selection is refused by that builder. If the function read the indexes first and captured two integers, the refusal would still come from the builder, but the reading would move to an earlier moment for no benefit. I therefore capture the port and the two list pointers and keep both SelectedIndex calls in the lambda.

Capturing pointers to the lists instead of this is safe for the same reason the present capture is. The lists belong to the form, and the request is handed straight to SendRequest by the form's own handler. The pointers stay usable for as long as this would have been.

Presence has to remain the only condition in both apply functions. Suppose a reply gives slaveAddress "005", parity1 0 and no baud2. Today Edit14 becomes "005", XIAO1 selects its item 0, and BRAT2 is not touched. With the new functions, applyText sees a text and sets "005", applyIndex sees a present 0 and selects item 0, and applyIndex with an empty optional returns without touching BRAT2. Testing the integer itself instead of the optional would lose the 0, so the function tests value and only then dereferences it. An empty but present text is likewise still written, because applyText never looks at the length.

Order matters too. The seven calls stay in the order of the present blocks, from slaveAddress to commandInterval, and the check of reply.error stays after them. If the decoder stops at baud2, for instance, the reply carries an error with baud2 and the later fields empty. The address, baud1 and parity1 are applied as far as they are present, the later calls do nothing, and then tools::ConversionError is thrown with the same message. Edit14's text change also drives Edit14Change, so it helps that an absent address still causes no setText call at all.

In decodeTestValues the loop and the fields array remain as they are, because the array already states the pairing clearly. Only the conditional inside the loop becomes a call to applyText. With outputs[2] holding "1.234" and outputs[3] empty, AVO2 shows "1.234" and AVO3 keeps its text, before and after. The comment that this decoder never throws remains true, since applyText adds no failure of its own.

Existing tests should pass unchanged, since no frame or control content differs. If coverage is thin, the cases worth pinning down are a reply with some parameters missing, an index of 0, a reply that stops with an error after some values, and the two RS485 buttons with different selections in each pair of lists. The last one matters most here, because swapping BRAT2 for BRAT1 in one call would compile and would only show in the frame that is sent.

@@ -1,6 +1,9 @@
 // TForm1: the converter's system parameter commands, the factory record, the test-value query, and
 // the decoding of their replies into the "System Parameters" tab.
 #include "app/window/VX538AB.h"
+
+#include <optional>
+#include <string>
 
 #include "app/window/Latin1.h"
 #include "app/window/Lists.h"
@@ -10,6 +13,32 @@
 #include "ui_VX538AB.h"
 
 using app::latin1;
+
+namespace {
+
+// Shows a text of a reply in its field; a value the reply lacks leaves the field as it is.
+void applyText(QLineEdit* field, const std::optional<std::string>& value) {
+    if (value) {
+        field->setText(latin1(*value));
+    }
+}
+
+// Selects the item a reply names in its list; a value the reply lacks leaves the list as it is.
+void applyIndex(QComboBox* list, const std::optional<int>& value) {
+    if (value) {
+        app::SelectIndex(list, *value);
+    }
+}
+
+// The set command of one RS485 port. Its lists are read when the exchange builds the frame, not
+// when the request is made.
+Request rs485Request(config::Rs485Port port, const QComboBox* baud, const QComboBox* parity) {
+    return Request::set([port, baud, parity] {
+        return config::rs485Frame(port, app::SelectedIndex(baud), app::SelectedIndex(parity));
+    });
+}
+
+} // namespace
 
 void TForm1::Button6Click() {
     // Unlike the QX1 and QX6 buttons, this query goes through Request::text. It waits on the
@@ -43,17 +72,11 @@
 // Button32 and Button33 use the same builder. Port Rs485 takes BRAT1 and XIAO1; port Rs485B takes
 // BRAT2 and XIAO2.
 void TForm1::Button32Click() {
-    SendRequest(Request::set([this] {
-        return config::rs485Frame(config::Rs485Port::Rs485, app::SelectedIndex(ui->BRAT1),
-                                  app::SelectedIndex(ui->XIAO1));
-    }));
+    SendRequest(rs485Request(config::Rs485Port::Rs485, ui->BRAT1, ui->XIAO1));
 }
 
 void TForm1::Button33Click() {
-    SendRequest(Request::set([this] {
-        return config::rs485Frame(config::Rs485Port::Rs485B, app::SelectedIndex(ui->BRAT2),
-                                  app::SelectedIndex(ui->XIAO2));
-    }));
+    SendRequest(rs485Request(config::Rs485Port::Rs485B, ui->BRAT2, ui->XIAO2));
 }
 
 void TForm1::Button30Click() {
@@ -79,27 +102,13 @@
     // Each value is optional, and only the values present overwrite their widget. An error is
     // thrown once the values have been applied.
     const config::SystemParameters reply = config::decodeSystemParameters(ReceivedText());
-    if (reply.slaveAddress) {
-        ui->Edit14->setText(latin1(*reply.slaveAddress));
-    }
-    if (reply.baud1) {
-        app::SelectIndex(ui->BRAT1, *reply.baud1);
-    }
-    if (reply.parity1) {
-        app::SelectIndex(ui->XIAO1, *reply.parity1);
-    }
-    if (reply.baud2) {
-        app::SelectIndex(ui->BRAT2, *reply.baud2);
-    }
-    if (reply.parity2) {
-        app::SelectIndex(ui->XIAO2, *reply.parity2);
-    }
-    if (reply.workingMode) {
-        app::SelectIndex(ui->ComboBox7, *reply.workingMode);
-    }
-    if (reply.commandInterval) {
-        ui->Edit6->setText(latin1(*reply.commandInterval));
-    }
+    applyText(ui->Edit14, reply.slaveAddress);
+    applyIndex(ui->BRAT1, reply.baud1);
+    applyIndex(ui->XIAO1, reply.parity1);
+    applyIndex(ui->BRAT2, reply.baud2);
+    applyIndex(ui->XIAO2, reply.parity2);
+    applyIndex(ui->ComboBox7, reply.workingMode);
+    applyText(ui->Edit6, reply.commandInterval);
     if (reply.error) {
         throw tools::ConversionError(*reply.error);
     }
@@ -109,15 +118,11 @@
     // Edit3 and AVO0 to AVO7 are the fields that the totalizer and output test commands send.
     // Unlike the other decoders, this one never throws.
     const config::TestValues reply = config::decodeTestValues(ReceivedText());
-    if (reply.totalizer) {
-        ui->Edit3->setText(latin1(*reply.totalizer));
-    }
+    applyText(ui->Edit3, reply.totalizer);
     QLineEdit* const fields[] = {ui->AVO0, ui->AVO1, ui->AVO2, ui->AVO3,
                                  ui->AVO4, ui->AVO5, ui->AVO6, ui->AVO7};
     // outputs[i] goes to AVOi, and outputs the reply lacks keep their text.
     for (std::size_t i = 0; i < reply.outputs.size(); ++i) {
-        if (reply.outputs[i]) {
-            fields[i]->setText(latin1(*reply.outputs[i]));
-        }
+        applyText(fields[i], reply.outputs[i]);
     }
 }
